The magazine page must store the taught position that passed its check, even when the machine moves while the teach question is still open. A comment in the corner station's teach case says the position changes during the question. In fact the machine never moves there, so a handler that read the position again after the answer would still pass. Please make that case do what its comment says, and have the natural-order walk through the teach steps cover it at each step. The product code and the existing expectations stay as they are.

The corner station case sets PosMasch to {560000, 300000, 50000}, queues a true answer and calls Teach_MouseUp(MagStatEcke, 0). It then expects PosStationEcke.X to be 560000 and PosAblageZ to be 50000. The comment above says that the position changes while the question is open, but nothing in those lines changes it. The scripted dialog records the message and returns the queued answer, so PosMasch is the same before and after the question.

This matters because the handler could be written in two ways. It can take the position once, check it, ask, and store that same value, or it can check PosMasch, ask, and then read PosMasch again when storing. Under the present lines both store 560000 and 50000, so the test cannot tell them apart. The second way would be wrong on a real machine, because an unchecked position could be stored if an axis moves before the user answers.

The change of position has to happen inside the dialog call, since that is the only moment between the check and the storing that a test can reach. A timer would not help: the scripted Meldung returns at once without running an event loop. Instead I put a small DialogSeam, BewegungBeiFrage, in front of the scripted dialogs. Its Meldung sets PosMasch to a given target and then passes the call to the ScriptDialoge object, so the queued answer and the recorded messages work as before.

Deriving from ScriptDialoge would save the other overrides, but it would create a second instance of a class that has a static accessor for the active one. What its constructor does with that accessor would have to be checked first. Deriving from DialogSeam avoids the question at the cost of eight short overrides, which dismiss their dialogs because teaching should need none of them. The constructor installs the object with DialogeSetzen and the destructor puts the previous seam back, so a failing check cannot leave it installed for the next test. The scripted object is passed in as a reference before the replacement takes place.

In the corner station case the machine now moves to {570000, 310000, 60000} during the question. A handler that reads PosMasch again would store 570000 and 60000, and the existing expectations of 560000 and 50000 would fail. A handler that keeps the checked position stores 560000 and 50000 as before. MagTeachSpeichern takes the position as a parameter and is documented as storing the one that was checked, so the program should already behave this way.

The same case goes on to the "Move to" button, which is expected to check the position and show no message. That check probably judges the current PosMasch, so after the simulated move it could refuse and add a message for a reason unrelated to the button. I therefore set PosMasch back to {560000, 300000, 50000} before that part, which keeps its starting point as it is today.

The loop in the natural-order test teaches from each entry of its table, and one handler serves every value of s.Satz. Moving the machine to {0, 0, 0} during each question covers all the steps without a second fixture setup. The loop already assigns PosMasch from s.Pos at the start of each round, so the move does not carry over into the next one. After the loop the corner is still expected at 590000 and 100000 with a put-down Z of 40000. None of these is zero, so a value read again after the question would show up.

Both places also check that PosMasch[0] has the target value after the call. Without that check the helper could stop having any effect, for example if the question no longer went through Meldung, and the tests would again prove nothing about the move. The message checks in the loop stay outside the inner scope, where the scripted dialogs are installed again. I include platform/Dialoge.h directly because the test now derives from a class declared there.

@@ -13,6 +13,7 @@
 #include "model/tools/ClassWkzWechsler.h"
 #include "panels/machine/Container_MaschMagazinWerte.h"
 #include "panels/machine/Container_Maschine.h"
+#include "platform/Dialoge.h"
 #include "storage/EinstStruct.h"
 #include "storage/Geaendert.h"
 #include "support/PrintTo.h"
@@ -29,6 +30,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scripted dialogs with a machine that moves on while a question is open:
+// it stands at ziel before the queued answer is given. Installed for as long
+// as the object lives.
+class BewegungBeiFrage : public DialogSeam
+{
+public:
+    BewegungBeiFrage(ScriptDialoge &skript, const std::array<int32_t, 3> &ziel)
+        : mSkript(skript), mZiel(ziel), mVorher(DialogeSetzen(this))
+    {
+    }
+    ~BewegungBeiFrage() override { DialogeSetzen(mVorher); }
+
+    bool Meldung(const QString &titel, const QString &text, const QString &aktion,
+                 const QString &zweiter) override
+    {
+        PosMasch = mZiel;
+        return mSkript.Meldung(titel, text, aktion, zweiter);
+    }
+    // Teaching opens no other dialog: these are dismissed.
+    QStringList DateienOeffnen(const QString &, const QString &, const QString &, bool) override { return {}; }
+    QString DateiSpeichern(const QString &, const QString &, const QString &) override { return {}; }
+    QString OrdnerWaehlen(const QString &, const QString &) override { return {}; }
+    int PopupMenu(const QStringList &, const QPoint &) override { return -1; }
+    int32_t MenuWahl(const std::vector<MenuEintrag> &, const QPoint &) override { return -1; }
+    bool DokumentOeffnen(const QString &) override { return false; }
+    void TextZiehen(QWidget *, const QString &) override {}
+    int32_t AltWkz(const QString &) override { return 0; }
+
+private:
+    ScriptDialoge &mSkript;
+    std::array<int32_t, 3> mZiel;
+    DialogSeam *mVorher;
+};
 
 class MagazinSeite : public SeitenTestBasis
 {
@@ -151,10 +186,15 @@
         PosMasch = s.Pos;
         Dialoge().MeldungAntworten.enqueue(true);
         const qsizetype vorher = Dialoge().Meldungen.size();
-        Seite->Teach_MouseUp(s.Satz, 0);
+        {
+            const BewegungBeiFrage bewegung(Dialoge(), {0, 0, 0});
+            Seite->Teach_MouseUp(s.Satz, 0);
+        }
+        EXPECT_EQ(PosMasch[0], 0);
         ASSERT_EQ(Dialoge().Meldungen.size(), vorher + 1);
         EXPECT_NE(Dialoge().Meldungen.back().Text, "Position nicht erlaubt !");
     }
+    // The machine left for 0 during each question: the checked positions count.
     EXPECT_EQ(ww.PosStationEcke.X, 590000);
     EXPECT_EQ(ww.PosStationEcke.Y, 100000);
     EXPECT_EQ(ww.PosAblageZ, 40000);
@@ -291,11 +331,17 @@
     PosMasch = {560000, 300000, 50000};
     // The position changes while the question is open: the checked one is stored.
     Dialoge().MeldungAntworten.enqueue(true);
-    Seite->Teach_MouseUp(MagStatEcke, 0);
+    {
+        const BewegungBeiFrage bewegung(Dialoge(), {570000, 310000, 60000});
+        Seite->Teach_MouseUp(MagStatEcke, 0);
+    }
+    EXPECT_EQ(PosMasch[0], 570000);
     EXPECT_EQ(WkzWechsler->PosStationEcke.X, 560000);
     EXPECT_EQ(WkzWechsler->PosAblageZ, 50000);
     EXPECT_TRUE(MaschGeaendert());
     // Move to on the corner station: the check only, no question, no move.
+    // The machine is back at the taught corner for it.
+    PosMasch = {560000, 300000, 50000};
     const int32_t vorher = int32_t(Dialoge().Meldungen.size());
     Seite->Teach_MouseUp(MagStatEcke, 1);
     EXPECT_EQ(Dialoge().Meldungen.size(), vorher);
